When a scan yields no descriptions, the error says only that the VST3 or LV2 scan found no plug-in. It should also say which bundle was involved and what files that bundle holds, so an incomplete build can be told from a module that fails to load.

When s.descriptions is still empty at the end of scan, s.error becomes the format name plus " scan found no plug-in". That text is the same for a bundle that is an empty folder and for one whose module is in place but yields nothing. The first is a build or packaging fault and the second is probably a loading fault, so whoever reads the failure has to inspect the folder by hand. The bundle location is already at hand through paths, but the message leaves it out.

I add the bundle's full path and a list of its files to this one message. A local helper, listFiles, walks the bundle recursively, because a module can sit several folders down, and gives paths relative to the bundle so that the text stays short. Checking for one expected module file instead would need a file name and folder layout per platform, which is more knowledge than a diagnostic should carry. The plain list leaves that judgement to the reader.

Take a VST3 bundle at /build/Synth.vst3 that holds only Contents/moduleinfo.json. Today the error is "VST3 scan found no plug-in". With the change it is "VST3 scan found no plug-in in /build/Synth.vst3 (files: Contents/moduleinfo.json)", which shows at once that the module is missing. If the folder has no files at all, the brackets read "files: none", so the list never looks accidentally blank.

The names are sorted, since I don't want the message to depend on the order in which the file system returns entries. The LV2 lookup goes by kLv2Uri rather than by path, so for that format the message names paths.lv2Bundle, the bundle under test. The directory walk happens only when there are no descriptions, so a successful scan does no extra work and its error stays empty. A test could point the VST3 path at an empty temporary folder before the first scan and expect the folder's path and "files: none" in the error.

@@ -21,6 +21,19 @@
     juce::OwnedArray<juce::PluginDescription> descriptions;
     juce::String error;
 };
+
+// The files in the bundle, relative to it, for the message of a scan that came up empty. Tells an
+// incomplete bundle from one whose module is there but yields nothing.
+juce::String listFiles (const juce::File& bundle)
+{
+    juce::StringArray names;
+
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        names.add (file.getRelativePathFrom (bundle));
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 
 Scanned scan (Format which)
 {
@@ -66,7 +79,11 @@
     }
 
     if (s.descriptions.isEmpty())
-        s.error = juce::String (toString (which)) + " scan found no plug-in";
+    {
+        const auto& bundle = which == Format::vst3 ? paths.vst3Bundle : paths.lv2Bundle;
+        s.error = juce::String (toString (which)) + " scan found no plug-in in " +
+                  bundle.getFullPathName() + " (files: " + listFiles (bundle) + ")";
+    }
 
     return s;
 }
